The toolbar drag tests leave commands that do not apply thinly covered. The replayed command lists compare only the sequence number left in the touch drag record, so a wrong open drag or a wrong stopped mark can go unnoticed there. They also lack a position with no start, a lower stop after a higher one, a stop of an earlier drag while another is open, id 0 and the largest id. Please cover these, and check that a stale position leaves the window alone after a stop, while native moves fail and during a mouse drag. The program's behaviour stays as it is.

The touch drag record has three parts: the id of the open drag, the highest sequence taken, and the highest id that was stopped. The page's commands may arrive in any order, so this record decides whether a late command may still move the window. The command table in the tests ends each case by comparing `snapshot().last_sequence` with one expected number. The other two parts of the record are not compared there.

That is weak because four of the six rows expect 0, and 0 fits many different records. Take the row with `Stop{7}`, `Start{5}` and a refused `Position{5, 1, false}`. The right record afterwards is no open drag, sequence 0 and mark 7. A record that wrongly kept 5 as the open drag but refused its position because of the mark would also have sequence 0, so the present comparison accepts it. With the whole record expected as `{0, 0, 7}`, the same fault gives `{5, 0, 7}` and the row fails.

So the first step is to let each case carry a `TouchDrag::Snapshot` instead of a bare sequence. The type already has an equality operator, so the final check becomes a comparison of two snapshots. I could add two more numbers to the struct and compare three times, but that repeats what the snapshot already groups. The sequence is still compared, so nothing that the table checks today is lost.

The expected values of the six existing rows follow from their steps. The rows that end after a stop have no open drag and carry the stopped id as the mark: 7, 10 and 12. The row where drag 9 takes over from drag 10 ends as `{9, 1, 0}`, because a takeover is not a stop. The row where the page ends drag 20 and starts it again ends as `{20, 0, 0}`, which also shows that the page's own end leaves no mark. The last row ends as `{30, 5, 0}`.

The second gap is in the lists themselves. The mark is meant only to rise, but no row sends a lower stop after a higher one. If `stop` simply assigned the id it was given, the rows with `Stop{7}`, `Stop{10}` and `Stop{12}` would still come out right, since each has a single stop. The new row sends `Stop{52}`, `Stop{50}`, `Start{51}` and a position of 51. With the mark kept at 52 the position is refused. With an assigned mark of 50, drag 51 would open and its position would move the window, so the row would fail at that position.

The same row then starts drag 53 and expects its position to move the window. Without that ending, a record that refused everything after a stop would satisfy the row as well. I follow this idea where it fits: a refused command is paired with an accepted one, so that the test shows the boundary and not only a refusal.

The remaining rows cover other commands that arrive out of place. A position with no start at all must be refused and leave an empty record. A stop of drag 42 while drag 43 is open must block a later start of 42 and still let 43 move, ending as `{43, 2, 42}`. A new drag must count its sequence afresh: drag 60 reaches 8, drag 61 takes over, a late position 9 of drag 60 is refused, and the record ends with 2 for drag 61.

Sequence numbers need care, because an older sequence within the open drag still moves the window, as the row for drag 30 says. The sequence is recorded, not used as a filter. Sequence 0 and a repeated sequence are therefore valid input and must move the window too. I state that in a row of its own, because a reader could otherwise take the repeated number for a stale command. Id 0 is different: it is the value for no open drag, so a position with id 0 is refused while drag 80 is open, and drag 80 continues normally.

Some of this is clearer on the bare record, where the return values of `start`, `stop` and `accept_position` can be checked. The controller reports success even for a refused start, so the table cannot see those answers. One new test sends commands that do not apply, in three states: before any start, while drag 10 is open, and after drag 10 has stopped. In the middle state the record is `{10, 5, 0}`, and positions of ids 11 and 0 with sequence 9 must leave it exactly so. After the stop, a repeated stop of 10 and a stop of 4 both answer false, and the mark stays at 10.

I check `start(0)` only after a real stop. The rule is that a start is refused when an id at least as high was stopped already, so with mark 10 the answer for 0 is certain. On an empty record the rule says less, since nothing has been stopped and the mark is 0 merely by default. I do not want a test to settle a question that the record's description leaves open.

A second new test uses `UINT64_MAX` as both id and sequence. Ids and sequences are 64-bit, and the top value is where a conversion to a narrower type or a comparison written with plus one would go wrong. The drag must open, take its positions, keep its highest sequence when sequence 1 follows, and stop like any other. Afterwards neither that id nor id 1 can start. The macro comes from the standard integer header, which the drag's own header already includes, so no new include is needed.

Three checks belong in the controller tests, because they concern the window and not the record. After the stop of drag 40 the ball has been clamped to x 1853, which is 1920 minus 67. A late position asking for x 1900 must answer false and leave the rectangle at 1853, 500 with its size of 70 by 70. It must also leave both drag flags off and keep the anchor, since otherwise the clamp made by the stop would be undone.

In the failing-move test the native move fails with error 5 and the controller falls back to the shell's move. I check the resulting rectangle there, and then send a position of id 49 while drag 50 is open. Comparing the rectangle alone would not prove much, because a failed native move changes nothing anyway. The list of requests has to stay the same as well, which shows that the stale position was refused before either kind of move was tried. In the mouse drag test, the record has to stay empty after `set_toolbar_dragging(true)`, and a touch position has no drag to belong to, so it must answer false and leave the window in place.

I leave out one case that I considered: a stop with a higher id than the open drag. The description says that such a stop raises the mark, but whether it also closes the open drag is less clear, and an expected snapshot would have to choose. The program itself needs no change for any of this. The new expectations follow from the documented rules of the record and from results that the tests rely on already.

@@ -46,18 +46,38 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // The sequence left in the record after the last step. A start, a stop and the page's own
-        // end each reset it to 0, so it is nonzero only when the list ends inside a drag that took
+        // The whole record after the last step: the open drag, its highest sequence and the highest
+        // stopped id. A start that opens, the stop of the open drag and the page's own end each
+        // reset the sequence to 0, so it is nonzero only when the list ends inside a drag that took
         // positions.
-        std::uint64_t last_sequence;
+        TouchDrag::Snapshot record;
     } cases[] = {
-        {"a start after a later stop", {Stop{7}, Start{5}, Position{5, 1, false}}, 0},
-        {"a late position after its stop", {Start{10}, Position{10, 1, true}, Stop{10}, Position{10, 2, false}}, 0},
-        {"a late start of an earlier drag takes over", {Start{10}, Start{9}, Position{10, 1, false}, Position{9, 1, true}}, 1},
-        {"a stop of an id never opened", {Stop{12}, Start{12}, Position{12, 1, false}}, 0},
-        {"the page ends the drag itself", {Start{20}, Position{20, 1, true}, DraggingOff{}, Position{20, 2, false}, Start{20}},
-         0},
-        {"an older sequence still moves", {Start{30}, Position{30, 5, true}, Position{30, 3, true}}, 5},
+        {"a start after a later stop", {Stop{7}, Start{5}, Position{5, 1, false}}, {0, 0, 7}},
+        {"a late position after its stop",
+         {Start{10}, Position{10, 1, true}, Stop{10}, Position{10, 2, false}},
+         {0, 0, 10}},
+        {"a late start of an earlier drag takes over",
+         {Start{10}, Start{9}, Position{10, 1, false}, Position{9, 1, true}},
+         {9, 1, 0}},
+        {"a stop of an id never opened", {Stop{12}, Start{12}, Position{12, 1, false}}, {0, 0, 12}},
+        {"the page ends the drag itself",
+         {Start{20}, Position{20, 1, true}, DraggingOff{}, Position{20, 2, false}, Start{20}},
+         {20, 0, 0}},
+        {"an older sequence still moves", {Start{30}, Position{30, 5, true}, Position{30, 3, true}}, {30, 5, 0}},
+        {"a position without any start", {Position{40, 1, false}}, {0, 0, 0}},
+        {"a stop of an earlier drag leaves the open one alone",
+         {Start{43}, Position{43, 1, true}, Stop{42}, Start{42}, Position{42, 1, false}, Position{43, 2, true}},
+         {43, 2, 42}},
+        {"a lower stop after a higher one leaves the mark up",
+         {Stop{52}, Stop{50}, Start{51}, Position{51, 1, false}, Start{53}, Position{53, 1, true}},
+         {53, 1, 52}},
+        {"a new drag counts its sequence afresh",
+         {Start{60}, Position{60, 8, true}, Start{61}, Position{60, 9, false}, Position{61, 2, true}},
+         {61, 2, 0}},
+        {"sequence zero and a repeated sequence still move",
+         {Start{70}, Position{70, 0, true}, Position{70, 4, true}, Position{70, 4, true}},
+         {70, 4, 0}},
+        {"the id zero is not the open drag", {Start{80}, Position{0, 1, false}, Position{80, 1, true}}, {80, 1, 0}},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh record, since stopped ids are remembered: the Stop{10} of one
@@ -82,7 +102,7 @@
             if (auto* s = std::get_if<Stop>(&step)) toolbar->stop_toolbar_touch_drag(s->id);
             if (std::holds_alternative<DraggingOff>(step)) toolbar->set_toolbar_dragging(false);
         }
-        EXPECT_EQ(state->touch_drag.snapshot().last_sequence, c.last_sequence) << c.name;
+        EXPECT_EQ(state->touch_drag.snapshot(), c.record) << c.name;
         TearDown();
     }
 }
@@ -102,6 +122,45 @@
     EXPECT_EQ(drag.snapshot(), (TouchDrag::Snapshot{0, 0, 10}));
 }
 
+TEST_F(ToolbarDrag, CommandsThatDoNotApplyLeaveTheRecordAsItWas) {
+    TouchDrag drag;
+    // Nothing is open yet: no position is taken and there is nothing to close.
+    EXPECT_FALSE(drag.accept_position(10, 1));
+    drag.close_open();
+    EXPECT_EQ(drag.snapshot(), (TouchDrag::Snapshot{}));
+
+    EXPECT_TRUE(drag.start(10));
+    EXPECT_TRUE(drag.accept_position(10, 5));
+    // Neither a later id nor 0, the value for no open drag, is drag 10; their higher sequence must
+    // not be recorded either.
+    EXPECT_FALSE(drag.accept_position(11, 9));
+    EXPECT_FALSE(drag.accept_position(0, 9));
+    EXPECT_EQ(drag.snapshot(), (TouchDrag::Snapshot{10, 5, 0}));
+
+    EXPECT_TRUE(drag.stop(10));
+    // A repeated stop has nothing left to close, and a lower one does not bring the mark down.
+    EXPECT_FALSE(drag.stop(10));
+    EXPECT_FALSE(drag.stop(4));
+    EXPECT_FALSE(drag.start(7));
+    EXPECT_FALSE(drag.start(0));
+    EXPECT_FALSE(drag.accept_position(10, 6));
+    EXPECT_EQ(drag.snapshot(), (TouchDrag::Snapshot{0, 0, 10}));
+}
+
+TEST_F(ToolbarDrag, TheLargestIdAndSequenceAreTakenLikeAnyOther) {
+    constexpr std::uint64_t kLargest = UINT64_MAX;
+    TouchDrag drag;
+    EXPECT_TRUE(drag.start(kLargest));
+    EXPECT_TRUE(drag.accept_position(kLargest, kLargest));
+    EXPECT_TRUE(drag.accept_position(kLargest, 1));
+    EXPECT_EQ(drag.snapshot(), (TouchDrag::Snapshot{kLargest, kLargest, 0}));
+    EXPECT_TRUE(drag.stop(kLargest));
+    // With the mark at the top no id is left that could start.
+    EXPECT_FALSE(drag.start(kLargest));
+    EXPECT_FALSE(drag.start(1));
+    EXPECT_EQ(drag.snapshot(), (TouchDrag::Snapshot{0, 0, kLargest}));
+}
+
 TEST_F(ToolbarDrag, ATouchDragHoldsTheFlagsAndTurnsClickThroughOffAtOnce) {
     state->click_through.store(true);
     ASSERT_TRUE(toolbar->start_toolbar_touch_drag(1, 40));
@@ -129,6 +188,13 @@
     EXPECT_FALSE(state->dragging.get());
     EXPECT_EQ(window->rect.x, 1920 - 67);
     EXPECT_EQ(state->ball_anchor.get(), (Anchor{1853 + 35, 535, kHorizontal}));
+
+    // A position that arrives after the stop cannot undo the clamp or take the drag up again.
+    EXPECT_EQ(toolbar->set_toolbar_drag_position(1900, 500, 40, 1, 0).value(), false);
+    EXPECT_EQ(window->rect, (Rect{1920 - 67, 500, 70, 70}));
+    EXPECT_FALSE(state->touch_drag_active.load());
+    EXPECT_FALSE(state->dragging.get());
+    EXPECT_EQ(state->ball_anchor.get(), (Anchor{1888, 535, kHorizontal}));
 }
 
 TEST_F(ToolbarDrag, AMoveThatFailsFallsBackToTheShellAndWithoutAHandleTheCommandsFail) {
@@ -142,6 +208,12 @@
     window->move_error = 5;
     EXPECT_EQ(toolbar->set_toolbar_drag_position(30, 40, 50, 2, 0).value(), true);
     EXPECT_EQ(window->calls.back(), "move 30,40");
+    EXPECT_EQ(window->rect, (Rect{30, 40, 70, 70}));
+    // A stale id is refused before either call is tried. The rectangle alone would not show that,
+    // since a failed raw move leaves it as it was.
+    const Strings calls = window->calls;
+    EXPECT_EQ(toolbar->set_toolbar_drag_position(70, 80, 49, 3, 0).value(), false);
+    EXPECT_EQ(window->calls, calls);
     // Drag 50 is still open, so the position passes the record and then fails on the handle; a
     // stale one would have answered false instead.
     window->handle = false;
@@ -157,6 +229,11 @@
 
 TEST_F(ToolbarDrag, TheEndOfAMouseDragIsSeenByThePollWhichTellsThePage) {
     toolbar->set_toolbar_dragging(true);
+    // A mouse drag opens nothing in the touch record, so a touch position has no drag to belong to.
+    EXPECT_EQ(state->touch_drag.snapshot(), (TouchDrag::Snapshot{}));
+    const Rect before = window->rect;
+    EXPECT_EQ(toolbar->set_toolbar_drag_position(300, 300, 80, 1, 0).value(), false);
+    EXPECT_EQ(window->rect, before);
     PollMemory memory;
     // The button is held during the first tick, so dragging stays on; the release is what the
     // second tick reacts to.
